The tests check payee and category mapping through the plain rule lists, but they never call `MapPayee` or `MapCategory` with a `TCompiledMappingRules`. If that form let a payee rule beat a category rule, or let a rule without a value take effect, no test here would notice.

Please cover the compiled lists with written-out results. The cases should include which list wins, texts that no rule matches, rows still waiting for a value, and the single-rule forms already tabulated for one payee. The plain results that are checked today must stay checked.

The header offers two ways to map a transaction. `MapPayee` and `MapCategory` take either a `TMappingRules`, which holds the three lists as text, or a `TCompiledMappingRules`, which holds each list already parsed as a `TCompiledRules`. The compiled overloads are documented as the same functions with compiled rules, so both forms must give the same answers.

The tests only hold the plain form to that. The opening comment promises that `TCompiledRules` agrees with `ApplyMappingRules`, which concerns a single list. Combining three lists is a separate step with its own rule: a category rule wins over a payee-to-category rule, and the raw category stands when neither matches. A compiled overload that reversed this order would still pass, because nothing here calls it.

I want written-out expectations rather than only a comparison of the two forms. A comparison shows that they agree, but not that the shared answer is right, and when it fails it does not say which side is wrong. So the new test, `CompiledListsMapPayeeAndCategoryLikeThePlainLists`, has a table with a payee, a category and both expected results, and it checks the plain and the compiled form against each row. Random triples of lists would be another option, but a failure there is harder to read, and precedence needs only a few chosen rows.

The most important row is the payee "SHOP 42 GROCERIES" with the category "Misc". The payee-to-category rule "SHOP*=Groceries" matches the payee, and the category rule "Misc=Other" matches the category. The right answer is "Other". If the compiled overload let the payee rule win, it would return "Groceries". Today that mistake goes unnoticed, whereas the new row fails and its trace names the payee and the category. The same payee with "Food:Market" must give "Groceries", because no category rule matches there.

The payee side needs a row where part of the text survives. For "BUS 42 NORTH" the rule "*42=Kiosk" finds "42" at position 4, so the key ends at position 6. The text from there is " NORTH", and the result is "Kiosk NORTH". This shows that the compiled overload keeps the payee's own text after the key, since a default that differs from position 6 on would leave a different tail. "SHOP 42 GROCERIES" also contains "42", but "SHOP*=Shop" comes first in the list, so that payee becomes "Shop" and the row covers rule order as well.

For payee-to-category rules I use only keys with a trailing star that sit at the start of the payee. There the default is the category while the position comes from the payee, so another key form could leave a piece of the category in the result. That cutting deserves its own cases and would only blur a table about which list wins. The "BAKERY" rows cover a payee that no rule matches, once with the category left as "Food" and once with "Misc" still becoming "Other". The lower-case "misc" row checks that the compiled category key is matched without case.

Rows without a value are the other risk. After `FillPayeeCategoryMapping` the category list is "cars=" and "Food=", which are rows for the user to complete. `TCompiledRules` is described as holding the rules that can change a text, so that list should compile to one whose `IsEmpty` is true, and "Food" should stay "Food". A compiled form that applied "Food=" would probably blank the category instead. I compile the lists before `MappingCleanup` runs on the payee list, because after that call the unfinished payee rows are gone and the check would prove less.

The `ActiveRules` test gets a similar check with the full, unfiltered lists. "SHOP" must come out as "All", since "SHOP=" is incomplete and may not stop the search before "*=All". For the payee "CAKE", the category "Misc" stays as it is, while "Food" becomes "Groceries" through "FOOD=Groceries". These results show that a caller may compile the lists without calling `ActiveRules` first.

The table of rule forms on one payee already has an expected text for each case, so it only needs a second expectation through `TCompiledRules(rules).Apply`. I put the rule into a named `QStringList` first. The constructor is explicit and takes a list, and passing a braced string straight to it makes overload resolution harder to follow than a plain variable does. The existing `ApplyMappingRules` expectation keeps the same inputs and the same expected text.

The opening comment also has to change, since it lists what the tests cover and mentions only `TCompiledRules`. No program code is involved, and every expected value follows from the rules documented in the header or from results that are already checked. What still has to be confirmed is that the suite passes with the new checks. If one fails, I would look at the compiled overloads first, not at the expected text.

@@ -3,8 +3,9 @@
  * without case and may carry a leading or trailing "*". The star's place decides how the default
  * text is rebuilt around the value. ApplyMappingRules applies the first matching rule of a list,
  * and MapPayee and MapCategory use the lists held in TMappingRules. MappingCleanup and ActiveRules
- * drop rules with an empty part, FillPayeeCategoryMapping adds empty rules for new payees and
- * categories, and TCompiledRules must agree with ApplyMappingRules.
+ * drop rules with an empty part, and FillPayeeCategoryMapping adds empty rules for new payees and
+ * categories. TCompiledRules must agree with ApplyMappingRules, and TCompiledMappingRules, which
+ * compiles the three lists of a TMappingRules, must give the same payees and categories.
  */
 #include "app/mapping_rules.h"
 
@@ -40,8 +41,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(ApplyMappingRules(payee, {QString::fromUtf8(c.rule)}, payee),
-                  QString::fromUtf8(c.expected));
+        const QStringList rules = {QString::fromUtf8(c.rule)};
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ApplyMappingRules(payee, rules, payee), expected);
+        EXPECT_EQ(TCompiledRules(rules).Apply(payee, payee), expected);
     }
 }
 
@@ -89,6 +92,38 @@
     EXPECT_EQ(MapCategory(rules, "SHELL", "Misc"), "Other");
     rules.Payee = {"*MKTP*=Amazon"};
     EXPECT_EQ(MapPayee(rules, "AMAZON MKTP"), "Amazon");
+}
+
+// Both forms of the three lists are held to the same written-out payee and category.
+TEST(MappingRules, CompiledListsMapPayeeAndCategoryLikeThePlainLists) {
+    const TMappingRules rules{{"SHOP*=Shop", "*42=Kiosk"},
+                              {"SHOP*=Groceries", "CAFE*=Eating Out"},
+                              {"Misc=Other"}};
+    const TCompiledMappingRules compiled(rules);
+    struct Case {
+        const char* payee;
+        const char* category;
+        const char* mappedPayee;
+        const char* mappedCategory;
+    };
+    const Case cases[] = {
+        {"SHOP 42 GROCERIES", "Food:Market", "Shop", "Groceries"},
+        {"SHOP 42 GROCERIES", "Misc", "Shop", "Other"}, // the category rule wins
+        {"BUS 42 NORTH", "Food", "Kiosk NORTH", "Food"},
+        {"CAFE NORTH", "Food", "CAFE NORTH", "Eating Out"},
+        {"CAFE NORTH", "misc", "CAFE NORTH", "Other"}, // matched without case
+        {"BAKERY", "Food", "BAKERY", "Food"},          // no rule matches
+        {"BAKERY", "Misc", "BAKERY", "Other"},
+    };
+    for (const Case& c : cases) {
+        const QString payee = QString::fromUtf8(c.payee);
+        const QString category = QString::fromUtf8(c.category);
+        SCOPED_TRACE(("payee '" + payee + "' category '" + category + "'").toStdString());
+        EXPECT_EQ(MapPayee(rules, payee), QString::fromUtf8(c.mappedPayee));
+        EXPECT_EQ(MapPayee(compiled, payee), QString::fromUtf8(c.mappedPayee));
+        EXPECT_EQ(MapCategory(rules, payee, category), QString::fromUtf8(c.mappedCategory));
+        EXPECT_EQ(MapCategory(compiled, payee, category), QString::fromUtf8(c.mappedCategory));
+    }
 }
 
 TEST(MappingRules, CleanupRemovesIncompleteRules) {
@@ -116,6 +151,11 @@
     EXPECT_EQ(rules.Category, QStringList({"cars=", "Food="}));
     // the added rows have no value: they change nothing and the next clean-up drops them
     EXPECT_EQ(MapPayee(rules, "Costco"), "Costco");
+    // compiled before the clean-up, the rows without a value change nothing either
+    const TCompiledMappingRules compiled(rules);
+    EXPECT_TRUE(compiled.Category.IsEmpty());
+    EXPECT_EQ(MapPayee(compiled, "OLD"), "OLD");
+    EXPECT_EQ(MapCategory(compiled, "OLD", "Food"), "Food");
     MappingCleanup(rules.Payee);
     EXPECT_EQ(rules.Payee, QStringList({"shell=Shell Oil"}));
 }
@@ -131,6 +171,12 @@
     EXPECT_EQ(active.Category, QStringList({"FOOD=Groceries"}));
     for (const QString payee : {"AMAZON MKTP", "SHOP", "TEA"}) // same answers either way
         EXPECT_EQ(MapPayee(active, payee), MapPayee(rules, payee));
+    // Compiling the full lists skips the incomplete rules too: "SHOP=" does not stop "*=All", and
+    // "CAKE=" leaves the category to the category rules.
+    const TCompiledMappingRules compiled(rules);
+    EXPECT_EQ(MapPayee(compiled, "SHOP"), "All");
+    EXPECT_EQ(MapCategory(compiled, "CAKE", "Misc"), "Misc");
+    EXPECT_EQ(MapCategory(compiled, "CAKE", "Food"), "Groceries");
 }
 
 // The compiled rules are a shortcut for applying one list to many payees: on
